The made-up trees in the include direction test hold just one include line under test, in one source. A check that gives up after the first wrong include, or after the first source that has one, would therefore still pass, although `WrongIncludes` promises a line for each wrong include. Please cover sources with several includes, where right and wrong ones are mixed, and a tree in which more than one source points the wrong way. The tests should pin down how many reports there are and which source each one belongs to. The existing cases must keep their meaning.

`WrongIncludes` is documented as returning what is included against the direction of the folders, a line each. The made-up trees test only a small part of that promise. `TreeWith` puts one include line into one source, and `AWrongArrowIsSeen` then expects a list of exactly one report. `ARightArrowIsFine` expects an empty list for the same kind of tree. No made-up tree contains two findings, so the words "a line each" are never checked.

This matters because of what the check is for. A maintainer who breaks the direction in several places wants the complete list at once. If the scan stopped early, the maintainer would mend one include, run the tests again and meet the next one. It would be worse if a right include at the top of a source ended the scan, because a wrong one below it would then pass unnoticed.

An example shows the gap. Suppose that the scan took only the first match in each source. For `src/host/Settings.cpp` with an include of `kit/FlatButton.h`, it would still return one report, and the present check of `wrong.size()` against 1 would pass. If the same source also included `viewers/ViewerWidget.h`, the scan would still return one report where two are due. No present case with a made-up tree asks that question. With a row that expects 2 for this source, such a scan fails at once.

The data for several lines needs no new type. The `line` column is a `QByteArray`, and `TreeWith` places it between a comment line and `class After;`, so a value with a newline inside simply becomes two include lines in the source. I therefore keep the column and its name, and only widen the comments that speak of a single line. The new data function calls `AddArrows` too and adds a `count` column of its own, so the two existing data functions need no third value in their rows.

I consider adding the `count` column to the existing wrong cases instead, but every row there would then have to carry a 1 that says nothing. The name `AWrongArrowIsSeen` also describes its single finding well. A separate `EachWrongArrowIsSeen` keeps those rows short and gives the question of completeness its own place.

The rows are chosen by the way in which a scan could go wrong. The first has two wrong folders in a host source and expects 2. The second has two files outside the library, one of the player and one of the tests, and also expects 2. The third mixes the quoted form with angle brackets, using `kit/FlatButton.h`, `unistd.h` and `QtTest`, and expects 3, so that a scan which handles the two forms separately cannot lose one of them.

The next rows mix right and wrong includes in a viewers source. `host/Logger.h` is allowed there and `timelines/UiHelpers.h` is not, so the expected count is 1, and I use both orders. With the right include first, the row catches a scan that ends at the first acceptable line. With the wrong include first, it catches a scan that goes on to report what follows. A last row holds three right includes and expects 0, which shows that several lines alone cause no report.

Several sources need a little more, because `TreeWith` accepts only one. I move its last step, which appends the line to the source, into `AddLine`, and `TreeWith` calls that function. The appended text stays the same: `// first`, the line, and `class After;`. `WrongArrowsOfSeveralSourcesAreSeen` can then start from `TreeWith` and add further sources to the same tree. Giving `TreeWith` a list of pairs would also work, but it would make each single-line call heavier for the sake of one test.

That test uses three sources. The host source includes `kit/FlatButton.h` and the viewers source includes `timelines/UiHelpers.h`, and both are wrong. The kit source includes `host/Settings.h`, which the documented direction allows. The expected result is one report for the first, one for the second, none for the third, and two in total. A right source among the wrong ones is useful here, because it shows that a finding is not charged to a neighbour.

A total alone would not be enough, since two reports about the same source would also add up to 2. The present test already recognises the source of a report by its beginning, which is the path followed by " includes ". I put that condition into `IsAbout` and use it in `AWrongArrowIsSeen` as well, so that the form of a report is known in one place. `CountAbout` then counts the reports that belong to one source. The condition itself does not change, so the existing check is as strict as before.

I deliberately leave two things unchecked. The order of the reports is not part of what the header promises, so the tests count reports and do not compare positions. The text after " includes " is not compared either, because its wording may reasonably change without the direction being judged differently. When the total is wrong, the failure message prints the joined reports, so the reader can still see what was found.

Nothing in `WrongIncludes` has to change for this, as the expectations follow from its documented contract. The headers that the new rows name are probably all in the tree that `TreeWith` builds, since the folders are the ones that its own comment calls the ones that matter. The two new tests must be declared among the private slots, and the data function must bear the name of its test with `_data` behind it, because Qt Test finds both by name. The class is registered as a whole, so the registration needs no change.

@@ -14,17 +14,26 @@
     void AWrongArrowIsSeen();
     void ARightArrowIsFine_data();
     void ARightArrowIsFine();
+    void EachWrongArrowIsSeen_data();
+    void EachWrongArrowIsSeen();
+    void WrongArrowsOfSeveralSourcesAreSeen();
 };
 
 namespace
 {
 
-// Both data functions share these columns: the path of the source, and the include line that is
-// put into it.
+// The data functions share these columns: the path of the source, and the include line that is put
+// into it. Several include lines are given as one value, with line breaks between them.
 void AddArrows()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("line");
+}
+
+/// Appends @p line, which may hold several lines, to @p source in @p tree.
+void AddLine(SourceTree& tree, const QString& source, const QByteArray& line)
+{
+    tree[source] += "// first\n" + line + "\nclass After;\n";
 }
 
 /// A tree with a header in every folder that matters, and @p line in @p source.
@@ -39,8 +48,24 @@
           "src/dialogs/output/ExportDialog.h", "src/dialogs/settings/AboutDialog.h",
           "player/media/MediaReader.h", "tests/support/InputEvents.h"})
         tree[QString::fromLatin1(path)] = "#pragma once\n";
-    tree[source] += "// first\n" + line + "\nclass After;\n";
+    AddLine(tree, source, line);
     return tree;
+}
+
+/// Whether @p report, a line of WrongIncludes, is about an include of @p source.
+bool IsAbout(const QString& report, const QString& source)
+{
+    return report.startsWith(source + QLatin1String(" includes "));
+}
+
+/// How many of @p reports are about an include of @p source.
+int CountAbout(const QStringList& reports, const QString& source)
+{
+    int count = 0;
+    for (const QString& report : reports)
+        if (IsAbout(report, source))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     QFETCH(QByteArray, line);
     const QStringList wrong = WrongIncludes(TreeWith(source, line));
     QCOMPARE(wrong.size(), 1);
-    QVERIFY2(wrong.first().startsWith(source + QLatin1String(" includes ")), qPrintable(wrong.first()));
+    QVERIFY2(IsAbout(wrong.first(), source), qPrintable(wrong.first()));
 }
 
 void tst_IncludeDirection::ARightArrowIsFine_data()
@@ -165,6 +190,57 @@
     QCOMPARE(WrongIncludes(TreeWith(source, line)), QStringList());
 }
 
+void tst_IncludeDirection::EachWrongArrowIsSeen_data()
+{
+    AddArrows();
+    QTest::addColumn<int>("count");
+    QTest::newRow("two folders")
+        << "src/host/Settings.cpp"
+        << QByteArray("#include \"kit/FlatButton.h\"\n#include \"viewers/ViewerWidget.h\"") << 2;
+    QTest::newRow("two outside the library")
+        << "src/viewers/ViewerWidget.cpp"
+        << QByteArray("#include \"media/MediaReader.h\"\n#include \"tests/support/InputEvents.h\"") << 2;
+    QTest::newRow("quotes and brackets")
+        << "src/host/Settings.h"
+        << QByteArray("#include \"kit/FlatButton.h\"\n#include <unistd.h>\n#include <QtTest>") << 3;
+    // A right include neither ends the search nor is reported along with a wrong one.
+    QTest::newRow("after a right one")
+        << "src/viewers/ViewerWidget.cpp"
+        << QByteArray("#include \"host/Logger.h\"\n#include \"timelines/UiHelpers.h\"") << 1;
+    QTest::newRow("before a right one")
+        << "src/viewers/ViewerWidget.cpp"
+        << QByteArray("#include \"timelines/UiHelpers.h\"\n#include \"host/Logger.h\"") << 1;
+    QTest::newRow("only right ones")
+        << "src/viewers/ViewerWidget.cpp"
+        << QByteArray("#include \"DrawSpace.h\"\n#include \"kit/FlatButton.h\"\n#include <type_traits>") << 0;
+}
+
+void tst_IncludeDirection::EachWrongArrowIsSeen()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    const QStringList wrong = WrongIncludes(TreeWith(source, line));
+    QVERIFY2(wrong.size() == count, qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(CountAbout(wrong, source), count);
+}
+
+void tst_IncludeDirection::WrongArrowsOfSeveralSourcesAreSeen()
+{
+    const QString host = QStringLiteral("src/host/Settings.cpp");
+    const QString kit = QStringLiteral("src/kit/FlatButton.cpp");
+    const QString viewers = QStringLiteral("src/viewers/ViewerWidget.cpp");
+    SourceTree tree = TreeWith(host, QByteArray("#include \"kit/FlatButton.h\""));
+    // This one is right, and stays unreported among the wrong ones.
+    AddLine(tree, kit, QByteArray("#include \"host/Settings.h\""));
+    AddLine(tree, viewers, QByteArray("#include \"timelines/UiHelpers.h\""));
+    const QStringList wrong = WrongIncludes(tree);
+    QVERIFY2(wrong.size() == 2, qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(CountAbout(wrong, host), 1);
+    QCOMPARE(CountAbout(wrong, kit), 0);
+    QCOMPARE(CountAbout(wrong, viewers), 1);
+}
+
 static const TestRegistration<tst_IncludeDirection> IncludeDirectionRegistration;
 
 #include "tst_IncludeDirection.moc"
